The tests for ids, component builders, sessions and requests exercise only part of what those types promise. The id accessors, the chained setters of a named component, the typed session reads, the cookie options for name, path and SameSite, and the lookup of request headers and parameters have no checks here. Matching without a wildcard is checked only for plain text ids, and nesting depth is not checked for escaped quotes or at the limit itself. Please cover these documented behaviours, so that a regression shows up here and not in a page. The program itself must not change.

The weak spot is breadth, not correctness. The existing checks are precise, but they gather around canonical text, wildcard matching, codec tampering and the refusal rules. Page code mostly relies on the quieter promises: what an accessor returns for an absent key, what a setter does to a component that already has a name, which of two parameter sources wins. I want those pinned down, and only where the public declarations state the behaviour clearly.

I start with ids, since the rest of the framework is addressed through them. The canonical table has an integer value and an ALL wildcard, but no boolean and no MATCH. The id type accepts both, and its canonical text is specified as compact JSON with sorted keys. A boolean id therefore has to read {"open":true,"type":"panel"}, with a bare true. I also want the text "3" beside the integer 3, because the two must stay different DOM ids.

Matching has a related hole. Its two patterns, all and match, both hold a wildcard under key, so equality of an ordinary value is exercised only through type, or through the plain ids "a" and "b". I add a third pattern, row, with type "row" and index 3. It must accept index 3 and refuse index 4 and index "3". The last one matters because an implementation that compared rendered text could take the two as equal. The comment that says both patterns are locals has to be reworded, since there are now three.

For reading ids from JSON, the present test refuses several bad shapes and then asks only whether one accepted id has a MATCH. That would still pass if the other key were lost on the way in. Comparing the canonical text with the input closes this: {"key":["ALL"],"type":"g"} must come back as exactly that text. I write the inputs with sorted keys and no spaces, so the input can serve as its own expected value. A plain string takes a separate line because its canonical text is the bare string and not JSON.

The accessors deserve their own test, as they behave differently for the two forms of id. For a plain id, type() returns the string itself and get() returns null. For a pattern, str() is empty and type() is the value under "type". The two wildcard questions also need separating: ALL is a wildcard but not a match, while MATCH is both. A small table with two booleans says this more clearly than scattered assertions.

On the component side, the present node test builds everything from temporaries, so it goes through the && setters. Each setter also has an overload for named components, and I want a chain on a named Div that proves it changes that object and not a copy. Comparing the address of the returned reference with the component's address does this directly. The same test can show that className overwrites an earlier value, that props merges, and that append extends an existing list.

I keep append to a component that already has two children. What it does with a component that has one bare child or none is not spelled out in the declaration, so an expectation there would be a guess of mine. With "b" as the second child, appending "c" must give three children with "c" at index 2. After that, children("only") must leave the bare text, because a single child is stored as a single node.

That rule has a counterpart that the present lines leave untested. The Stack check passes three rows, which would form an array under almost any implementation. The interesting input is a vector holding one row, since page code builds lists in loops and may well end up with one entry. The declaration says that a list stays a list, so children must still be an array in that case. I place this beside the three-row check because it is the same promise at its smallest size.

The download test encodes eight bytes, which exercises only the remainder of two and a single padding sign. Running over the prefixes of the same bytes, from one byte to eight, reaches all three remainders. For the expected value I use detail::base64_encode, the encoder behind the typed arrays, and do not write out eight more literals. The literal "77u/YQ0KAGI=" stays as the independent anchor, so agreement between the two encoders is not the only evidence.

The session class is so far used only as something to hand to the codec. Its reads are lenient by design: get_string gives an empty string for a number, and get_bool gives false for anything that is not true. With visits set to 3, both behaviours can be seen on one member. I also check that reads leave modified() false and that a write sets it, because that flag decides whether a response carries Set-Cookie. Data that is not an object must produce an empty session.

The cookie checks pass either {} or only the secure flag, so the name, path and SameSite options are never varied. If the header had "session" or "Path=/" written into it as constants, the present assertions would still hold. With the name "lab", the path "/app" and "Strict", the header must begin with "lab=" and contain "; Path=/app; HttpOnly; SameSite=Strict". A cleared session under the same options must give "lab=; Max-Age=0", where the default options give "session=; Max-Age=0". I also decode the value taken from the header, which ties it to the session it came from.

For requests I add a short test ahead of the origin rule, because that rule depends on looking up headers. Names must be found whatever their case, an absent header must read as empty, and a path parameter must win over a query parameter with the same name. Media types must lose their parameters and be lower-cased. Request::post_json is declared to produce what a same-origin browser sends, so running its result through same_origin_problem is a natural check. I fill the maps with emplace, since a braced list holding a single pair of strings is easily ambiguous.

Nesting depth is tested with one ordinary document and one far beyond the limit. The boundary lies between them: 256 opening brackets under a limit of 256 must give exactly 256, because counting stops only above the limit. Strings are the other risk. In ["\"[[["] the escaped quote does not end the string, so the depth is 1, while in ["\\",[1]] the backslash is itself escaped, the string does end, and the depth is 2. Mishandled escapes would give the wrong answer for at least one of the two.

I considered a separate test source for sessions and requests, but this one already covers both subjects and a new one would probably need a change to the build as well. I keep the table style where inputs differ only in values and use plain assertions where state evolves. I leave the kebab-case handling of styles alone, because its exact wire form would have to be checked first. The opening comment gets a small rewording, since the contents are now wider than the codec and the checks, and not everything is a table.

@@ -1,4 +1,5 @@
-// Ids, builders, the session codec and the request checks, as tables of cases.
+// Ids, builders, sessions with their codec, and requests with their checks. Cases that differ only
+// in their values are written as tables.
 #include <gtest/gtest.h>
 
 #include "webui/internal.hpp"
@@ -17,6 +18,10 @@
         {Id{{"type", "tpl-group"}, {"key", "S1"}}, R"({"key":"S1","type":"tpl-group"})"},
         {Id{{"type", "delete-user"}, {"index", "jürgen \"x\""}}, R"({"index":"jürgen \"x\"","type":"delete-user"})"},
         {Id{{"type", "row"}, {"index", 3}}, R"({"index":3,"type":"row"})"},
+        {Id{{"index", 3}, {"type", "row"}}, R"({"index":3,"type":"row"})"},
+        {Id{{"type", "row"}, {"index", "3"}}, R"({"index":"3","type":"row"})"},
+        {Id{{"type", "panel"}, {"open", true}}, R"({"open":true,"type":"panel"})"},
+        {Id{{"type", "g"}, {"key", MATCH}}, R"({"key":["MATCH"],"type":"g"})"},
         {Id{{"type", "g"}, {"key", ALL}}, R"({"key":["ALL"],"type":"g"})"},
         {Id{{"type", "b"}, {"id", "builtin:halvex_logo_name4"}}, R"({"id":"builtin:halvex_logo_name4","type":"b"})"},
     };
@@ -29,9 +34,10 @@
 TEST(Ids, PatternMatching) {
     const Id all{{"type", "tpl-group"}, {"key", ALL}};
     const Id match{{"type", "tpl-group"}, {"key", MATCH}};
-    struct Case {
-        // The pattern is held by reference, so the ids named in the table must outlive it; both
-        // are locals declared above.
+    const Id row{{"type", "row"}, {"index", 3}};
+    struct Case {
+        // The pattern is held by reference, so the ids named in the table must outlive it; all
+        // three are locals declared above.
         const Id& pattern;
         Id concrete;
         bool expected;
@@ -43,6 +49,10 @@
         {all, Id{{"type", "tpl-group"}, {"tpl", "S1"}}, false},
         {all, Id{{"type", "tpl-group"}, {"key", "S1"}, {"extra", 1}}, false},
         {all, Id("tpl-group"), false},
+        // Without a wildcard every value has to be equal, and a number is not equal to its text.
+        {row, Id{{"index", 3}, {"type", "row"}}, true},
+        {row, Id{{"type", "row"}, {"index", 4}}, false},
+        {row, Id{{"type", "row"}, {"index", "3"}}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.pattern.matches(c.concrete), c.expected) << c.concrete.canonical();
     EXPECT_TRUE(Id("a").matches(Id("a")));
@@ -55,6 +65,41 @@
     // An array is accepted as a value when it spells a wildcard, as ["MATCH"] does here, while
     // [1,2] above is refused.
     EXPECT_EQ(Id::from_json(Json::parse(R"({"type":"x","key":["MATCH"]})")).has_match(), true);
+    // These are canonical already, so reading them and writing them again changes nothing.
+    for (const char* good : {R"({"key":["ALL"],"type":"g"})", R"({"index":3,"type":"row"})", R"({"open":true,"type":"panel"})"})
+        EXPECT_EQ(Id::from_json(Json::parse(good)).canonical(), good);
+    EXPECT_EQ(Id::from_json(Json("login-modal")).canonical(), "login-modal");
+}
+
+TEST(Ids, AccessorsTellTextFromPattern) {
+    const Id plain("login-modal");
+    EXPECT_FALSE(plain.is_pattern());
+    EXPECT_EQ(plain.str(), "login-modal");
+    EXPECT_EQ(plain.type(), "login-modal");
+    EXPECT_TRUE(plain.get("type").is_null());
+
+    const Id row{{"type", "row"}, {"index", 3}};
+    EXPECT_TRUE(row.is_pattern());
+    EXPECT_TRUE(row.str().empty());
+    EXPECT_EQ(row.type(), "row");
+    EXPECT_EQ(row.get("index"), 3);
+    EXPECT_TRUE(row.get("key").is_null());
+
+    // MATCH counts as a wildcard too, while ALL is not a match.
+    struct Case {
+        Id id;
+        bool wildcard;
+        bool match;
+    } cases[] = {
+        {plain, false, false},
+        {row, false, false},
+        {Id{{"type", "g"}, {"key", ALL}}, true, false},
+        {Id{{"type", "g"}, {"key", MATCH}}, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.id.has_wildcard(), c.wildcard) << c.id.canonical();
+        EXPECT_EQ(c.id.has_match(), c.match) << c.id.canonical();
+    }
 }
 
 TEST(Components, BuildersProduceNodes) {
@@ -77,6 +122,30 @@
     std::vector<Component> rows;
     for (int i = 0; i < 3; ++i) rows.push_back(kit::Text(std::to_string(i)));
     EXPECT_EQ(kit::Stack(std::move(rows)).json()["props"]["children"].size(), 3u);
+    // A list of one is still a list; only a child given on its own is stored directly.
+    std::vector<Component> one;
+    one.push_back(kit::Text("x"));
+    EXPECT_TRUE(kit::Stack(std::move(one)).json()["props"]["children"].is_array());
+}
+
+TEST(Components, SettersChangeNamedComponents) {
+    Component box = html::Div({kit::Text("a"), "b"}, {{"className", "old"}, {"title", "t"}});
+    // The chain hands back the component itself and not a copy.
+    Component& same = box.id("box").className("new").prop("hidden", true).append("c");
+    EXPECT_EQ(&same, &box);
+    // Merging overwrites the members it names and leaves the others alone.
+    box.props({{"title", "u"}, {"tabIndex", 2}});
+    const Json& p = box.props();
+    EXPECT_EQ(p["id"], "box");
+    EXPECT_EQ(p["className"], "new");
+    EXPECT_EQ(p["hidden"], true);
+    EXPECT_EQ(p["title"], "u");
+    EXPECT_EQ(p["tabIndex"], 2);
+    ASSERT_EQ(p["children"].size(), 3u);
+    EXPECT_EQ(p["children"][2], "c");
+    box.children("only");
+    EXPECT_EQ(box.props()["children"], "only");
+    EXPECT_EQ(box.type(), "Div");
 }
 
 TEST(Components, DownloadKeepsExactBytes) {
@@ -90,6 +159,15 @@
     EXPECT_EQ(d["content"], "77u/YQ0KAGI=");
     EXPECT_EQ(d["base64"], true);
     EXPECT_EQ(d["filename"], "x.csv");
+    // The prefixes reach each remainder of a division by three, and so each amount of padding. The
+    // typed arrays have an encoder of their own, which has to agree.
+    for (std::size_t n = 1; n <= bytes.size(); ++n) {
+        const std::string part = bytes.substr(0, n);
+        const Json payload = download_bytes(part, "x.bin", "application/octet-stream");
+        EXPECT_EQ(payload["content"].get<std::string>(),
+                  detail::base64_encode(reinterpret_cast<const unsigned char*>(part.data()), part.size()))
+            << n;
+    }
 }
 
 // The encoded value is a payload, a dot and a signature over that payload. Decoding returns
@@ -116,6 +194,29 @@
     EXPECT_FALSE(SessionCodec("secret-2").decode(v).has_value());
 }
 
+TEST(Session, TypedReadsAndWrites) {
+    Session s(Json{{"username", "guest"}, {"must_change_password", true}, {"visits", 3}});
+    EXPECT_EQ(s.get("visits"), 3);
+    EXPECT_TRUE(s.get("role").is_null());
+    EXPECT_EQ(s.get_string("username"), "guest");
+    EXPECT_TRUE(s.get_bool("must_change_password"));
+    // A member of another type reads like an absent one.
+    for (const char* key : {"visits", "role"}) {
+        EXPECT_TRUE(s.get_string(key).empty()) << key;
+        EXPECT_FALSE(s.get_bool(key)) << key;
+    }
+    // Reading leaves the flag alone that makes a response carry Set-Cookie.
+    EXPECT_FALSE(s.modified());
+    s.set("role", "admin");
+    EXPECT_TRUE(s.modified());
+    EXPECT_TRUE(s.contains("role"));
+    s.erase("username");
+    EXPECT_FALSE(s.contains("username"));
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    for (const char* other : {"[1,2]", "\"guest\"", "null"}) EXPECT_TRUE(Session(Json::parse(other)).empty()) << other;
+}
+
 TEST(SessionCodec, CookieFlags) {
     SessionCodec codec("k");
     Session s;
@@ -129,6 +230,16 @@
     // A cleared session produces a header with Max-Age=0, which makes the browser drop its cookie.
     empty.clear();
     EXPECT_NE(codec.set_cookie_header(empty, {}).find("session=; Max-Age=0"), std::string::npos);
+
+    const CookieOptions own{.name = "lab", .same_site = "Strict", .path = "/app"};
+    const std::string header = codec.set_cookie_header(s, own);
+    ASSERT_EQ(header.rfind("lab=", 0), 0u);
+    EXPECT_NE(header.find("; Path=/app; HttpOnly; SameSite=Strict"), std::string::npos);
+    // The value lies between the "lab=" of 4 characters and the first semicolon.
+    const auto read_back = codec.decode(header.substr(4, header.find(';') - 4));
+    ASSERT_TRUE(read_back.has_value());
+    EXPECT_EQ(*read_back, s.data());
+    EXPECT_NE(codec.set_cookie_header(empty, own).find("lab=; Max-Age=0"), std::string::npos);
 }
 
 TEST(Security, AssetPathsAreContained) {
@@ -158,6 +269,31 @@
         EXPECT_EQ(n, c.name) << c.header;
         EXPECT_EQ(detail::is_loopback_name(n), c.loopback) << c.header;
     }
+}
+
+TEST(Requests, HeadersAndParams) {
+    Request r;
+    r.headers.emplace("Content-Type", "application/json");
+    EXPECT_EQ(r.header("content-type"), "application/json");
+    EXPECT_TRUE(r.has_header("CONTENT-TYPE"));
+    EXPECT_FALSE(r.has_header("Origin"));
+    EXPECT_TRUE(r.header("Origin").empty());
+    // A path parameter wins over a query parameter of the same name.
+    r.query.emplace("id", "from-query");
+    r.query.emplace("page", "2");
+    r.path_params.emplace("id", "from-path");
+    EXPECT_EQ(r.param("id"), "from-path");
+    EXPECT_EQ(r.param("page"), "2");
+    EXPECT_TRUE(r.param("absent").empty());
+
+    EXPECT_EQ(detail::media_type("Application/JSON; charset=utf-8"), "application/json");
+    EXPECT_EQ(detail::media_type("TEXT/Plain"), "text/plain");
+
+    // The ready-made request stands for one from the app's own page, so the origin rule accepts it.
+    const Request posted = Request::post_json("/reports", "{}");
+    EXPECT_EQ(posted.method, "POST");
+    EXPECT_EQ(posted.body, "{}");
+    EXPECT_TRUE(detail::same_origin_problem(posted, false).empty());
 }
 
 TEST(Security, SameOriginRule) {
@@ -204,4 +340,17 @@
     // The second argument is the limit, and the check asks only for a result above it, not for the
     // full depth of 1000.
     EXPECT_GT(detail::json_depth(std::string(1000, '['), 256), 256);
-}
+    // A depth that just reaches the limit is not above it.
+    EXPECT_EQ(detail::json_depth(std::string(256, '['), 256), 256);
+    struct Case {
+        const char* text;
+        int depth;
+    } cases[] = {
+        {"7", 0},
+        {"{}", 1},
+        {"[[],[],{}]", 2},        // neighbours do not add up
+        {R"(["\"[[["])", 1},      // the escaped quote does not end the string
+        {R"(["\\",[1]])", 2},     // here the backslash is escaped, so the string does end
+    };
+    for (const auto& c : cases) EXPECT_EQ(detail::json_depth(c.text, 100), c.depth) << c.text;
+}
